The processes section of the tour makes claims about its results that it hardly checks. A line written in two pieces passes on its count alone, even if half its text is lost. CmdEx is said to wait, but only its return value is looked at, and the error text's CR LF ending is simply asserted. When a check does fail, the section ends without a word about the cause.

Make the section fail when the joined line's text is wrong, when CmdEx returns before its command ends, or when ErrorLookup(2) lacks its ending. Each failed check should be explained in the output.

The section prints statements about the library and returns false when its job failed, so its return value should mean that the statements hold. At present it means less than that. After the two pieces are printed, the only test is `pieces.Count() != 1`. The CmdEx line says that the call waits, but the last statement of the function is `return started == 1`, which says nothing about waiting. The ErrorLookup line prints "(and CR LF)" as a literal, after `TrimRight` has removed whatever ending was really there.

The joined line shows the weakness best. On a POSIX host the command prints 'one line ', sleeps for 0.2 seconds and then prints 'in two pieces' with CR LF. Suppose the capture returned a single item holding "one line " and dropped the second piece. `Count()` would be 1 and the section would carry on as if all were well. I want to compare the item with "one line in two pieces", so that this input makes the section return false. The count has to be tested first, because `Strings(0)` on an empty list raises an index error.

I compare the joined line after `TrimRight`. This section is about joining pieces, and whether a CR or a trailing blank survives the capture is a separate matter that I have not established. Trimming the right end still catches a lost half, a swapped order or a missing space between the halves. The comparison stands after the `#endif`, so it applies to both platforms.

For the wait, `cmd /c exit 3` cannot prove anything, because it ends almost at once whether or not CmdEx waits. I need a command that takes a known time. A `sleep 0.2` does that on POSIX, and two pings, which lie about one second apart, do it on Windows. If CmdEx returned 1 immediately, the present code would accept it. With a clock around the call, the elapsed time would be far below the limit and the section would fail.

The alternative is a command that pauses and then writes a marker file, which the section looks for as soon as CmdEx returns. That needs a temporary folder, path quoting for two shells and a clean-up, all for the same answer. Timing with `std::chrono::steady_clock` is shorter and is not disturbed by changes to the system time. I accept half the pause, which is 100 ms on POSIX and 500 ms on Windows, because timers are coarse and the gap between two pings is not exact. A slow machine only makes the elapsed time longer, so load cannot cause a false failure. I print the nominal pause and not the measured time, so the output does not vary from run to run.

The existing early returns are silent, so a failing run leaves the reader to guess which condition broke. A small `Check` helper that prints "  failed: expected ..." and returns the condition solves this for every check in the section, including the two platform variants of the "done" test. Their conditions keep their meaning: at least two lines ending in "done" on Windows, and exactly four lines with "done" at index 3 elsewhere. The captured lines are already printed before those checks, so the message only needs to name the expectation.

For ErrorLookup I keep the result in a variable, print it trimmed as today, and then require that it ends in "\r\n" with some text before it. A result of just "\r\n" therefore fails as well. The printed line itself does not change. I leave the three DataStr values as display only, since nothing here establishes their exact format and a guessed expectation would be worse than none.

Two effects are noticeable. The section prints one more line, about the pause, and takes about 200 ms longer on POSIX or one second longer on Windows. If CmdEx does not report 1, the section now stops right there, whereas today it still prints the debug values before returning false. That matches how the earlier checks already behave. If some test compares the whole tour output literally, it has to be checked against the additional line, although a passing section keeps all its present lines in their present order.

A test of the section should pin down that it returns true on a working library and that no line starting with "  failed:" appears. The cases worth keeping in mind for a broken library are a single item with half the text, a CmdEx that returns 1 at once, and an error text without CR LF. Each of these passes today and has to produce exactly one failure line and a false result.

@@ -1,6 +1,8 @@
 // Tour section of processes and debug output: captures a console command that reads
 // samples/text/notes.txt, shows that a line written in two pieces arrives as one line, starts
-// a program and waits for it, and formats values as the debug helpers do.
+// a program and waits for it, and formats values as the debug helpers do. The first check that
+// does not hold is named in the output and ends the section.
+#include <chrono>
 #include <string>
 
 #include "tour/tour.h"
@@ -26,6 +28,35 @@
   for (int32_t i = 0; i < Lines.Count(); ++i) Ctx.Out << "    | " << Lines.Strings(i) << "\n";
 }
 
+// Returns Holds; when it is false, the output first says what was expected.
+bool Check(zuv::cli::TourContext& Ctx, bool Holds, const char* Expected) {
+  if (!Holds) Ctx.Out << "  failed: expected " << Expected << "\n";
+  return Holds;
+}
+
+// Shows that CmdEx returns only when its command has ended: the command does nothing but pause.
+bool WaitTour(zuv::cli::TourContext& Ctx) {
+#ifdef _WIN32
+  // Two pings lie about one second apart.
+  const char* const command = "cmd /c ping -n 2 127.0.0.1 >nul";
+  const std::chrono::milliseconds pause(1000);
+#else
+  const char* const command = "cmd /c sleep 0.2";
+  const std::chrono::milliseconds pause(200);
+#endif
+  const auto begin = std::chrono::steady_clock::now();
+  const int32_t started = kf::CmdEx(command, 0);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // Half the pause is enough to tell waiting from not waiting, and allows for coarse timers.
+  if (!Check(Ctx, started == 1 && elapsed >= pause / 2,
+             "CmdEx to start the pausing command and wait for its end")) {
+    return false;
+  }
+  Ctx.Out << "  CmdEx(\"" << command << "\") returns only after the pause of " << pause.count()
+          << " ms\n";
+  return true;
+}
+
 bool ProcessesTour(zuv::cli::TourContext& Ctx) {
   auto& out = Ctx.Out;
   const std::string notes = (Ctx.Samples / "text" / "notes.txt").string();
@@ -38,7 +69,10 @@
   out << "  RunDosCommand(\"cmd /c type notes.txt & echo done>&2\") collects " << lines.Count()
       << " lines (standard output and error):\n";
   PrintLines(Ctx, lines);
-  if (lines.Count() < 2 || lines.Strings(lines.Count() - 1) != "done") return false;
+  if (!Check(Ctx, lines.Count() >= 2 && lines.Strings(lines.Count() - 1) == "done",
+             "the text of the file and \"done\" as the last line")) {
+    return false;
+  }
 
   rtl::TStringList pieces;
   kf::RunDosCommand(
@@ -52,7 +86,10 @@
   out << "  RunDosCommand(\"cmd /c head -n 3 notes.txt; echo done 1>&2\") collects "
       << lines.Count() << " lines (standard output and error):\n";
   PrintLines(Ctx, lines);
-  if (lines.Count() != 4 || lines.Strings(3) != "done") return false;
+  if (!Check(Ctx, lines.Count() == 4 && lines.Strings(3) == "done",
+             "three lines of the file and \"done\" as the fourth")) {
+    return false;
+  }
 
   rtl::TStringList pieces;
   kf::RunDosCommand("cmd /c printf 'one line '; sleep 0.2; printf 'in two pieces\\r\\n'", &pieces);
@@ -60,17 +97,25 @@
       << " line:\n";
 #endif
   PrintLines(Ctx, pieces);
-  if (pieces.Count() != 1) return false;
+  if (!Check(Ctx,
+             pieces.Count() == 1 && rtl::TrimRight(pieces.Strings(0)) == "one line in two pieces",
+             "the single line \"one line in two pieces\"")) {
+    return false;
+  }
 
   const int32_t started = kf::CmdEx("cmd /c exit 3", 0);
   out << "  CmdEx(\"cmd /c exit 3\") waits and reports " << started
       << " (started; the exit code is not its concern)\n";
+  if (!Check(Ctx, started == 1, "CmdEx to report 1 for a command it started")) return false;
+  if (!WaitTour(Ctx)) return false;
 
   out << "  DataStr(TPoint{3, 4}) = \"" << kf::DataStr(rtl::TPoint{3, 4})
       << "\", DataStr(TSize{640, 480}) = \"" << kf::DataStr(rtl::TSize{640, 480})
       << "\", DataStr(true) = \"" << kf::DataStr(true) << "\"\n";
-  out << "  ErrorLookup(2) = \"" << rtl::TrimRight(kf::ErrorLookup(2)) << "\" (and CR LF)\n";
-  return started == 1;
+  const rtl::AnsiString text = kf::ErrorLookup(2);
+  out << "  ErrorLookup(2) = \"" << rtl::TrimRight(text) << "\" (and CR LF)\n";
+  return Check(Ctx, text.size() > 2 && text.ends_with("\r\n"),
+               "ErrorLookup(2) to give a text that ends in CR LF");
 }
 
 ZUV_TOUR_SECTION(60, "Processes, console capture and debug output", ProcessesTour);
